Reading the OAuth settings hides several failures. When the metadata document cannot be fetched or parsed, the domain-based endpoints are used and the reason is lost. An unquoted `version: 2` is dropped for the default, an unquoted `redirect_port: 8080` is reported as missing, and unreadable entries in the port list vanish. An absent `prod` section shows up merely as a missing port. Someone debugging a failed login needs the real cause, so each of these cases should leave a warning in the log. Setting values must not be logged, and returned configurations and errors must stay as they are.

`get_oauth_config` is lenient by design, and the trouble is that it is lenient in silence. When `fetch` returns an error, the present code skips the `if (body)` block. When `parse_oauth2_metadata` returns an error, the inner `if` is skipped as well. In both cases `config.metadata` keeps what `fallback_metadata` built, and the `base::Error` that explains the failure is destroyed unread. If the provider's real endpoints differ from the fallback, the login probably fails later, at a point that says nothing about the metadata document.

The second silent loss is in how values are read. `yaml_text` returns a value only when YAML types it as a string, so an unquoted number or boolean counts as absent. With `version: 2` in the settings, `yaml_text(prod, "version")` is empty and `value_or("1")` makes `config.version` equal to "1". The fallback endpoints are then built for the wrong version. With `redirect_port: 8080`, the function returns "No OAuth Redirect Port in OAuth YAML config file", although the reader of that message can see the key in the file.

Two smaller cases belong to the same problem. If the document is not a map, or has no usable `prod` section, the first visible symptom is again the missing redirect port. And `parse_port_list` skips pieces that are not unsigned decimals, so "8080,abc" gives only 8080, and "8080;8081" gives an empty list. An empty list means that the port of the redirect listener is refused later, when the redirect address is built, and that is far from the typing mistake.

One option is to turn these cases into errors. I reject it, because the contract of `MetadataFetcher` says that any failure means the fallback endpoints are used, and settings that work today with `version: 1` unquoted would stop working. Another option is to put the detail into the returned error text. That helps only the required keys, since an ignored optional value returns no error at all, and it changes texts that callers and tests may compare. A warning through `qm_logger` fits every case and leaves each result alone.

The level is `kWarning`, because the reading goes on after each of these findings unless it leaves a required key missing, which has its own error. It is also the default `min_level` in `LoggerConfig`, so a default setup shows the lines without any tuning. I use a small helper, `log_warning`, next to `missing_key` and with the same module and function names, so that a warning and the error that may follow it are easy to match in the log.

For the values I wrap `yaml_text` in `setting_text` and use the wrapper for all keys of `prod`. It returns exactly what `yaml_text` returns. Only when that is empty does it look at the node under the key, and it warns if the node is defined and not null. A null is a normal way to leave a setting blank, so it stays quiet. The warning names the key but not the value, which matters for `client_secret`: an all-digit secret without quotes is a likely mistake, and its text has no place in a log.

The node checks need some care with yaml-cpp. Looking up an absent key in a const map gives an undefined node, and calling `IsMap` on such a node throws. For that reason both the check on `prod` and the one in `setting_text` ask `IsDefined` first. The guard in `setting_text` also keeps it from indexing a scalar `prod`, which would throw too. A `prod` that is absent, null, a scalar or a list therefore gives one warning about the section, and no further warning about single keys.

For the ports I compare the number of comma-separated entries with the number of ports that come back. Under the present lines "8080,abc" yields one port and no trace. Under the new lines it yields the same port, plus a warning that 1 of 2 entries can be read as numbers. For "8080;8081" there is one entry and no port, so the warning says 0 of 1. A trailing comma counts as an empty entry and warns as well, which I accept because the list really does contain something that is skipped.

In the metadata block, the two failures get different messages, since an unreachable address and a malformed document call for different repairs. Each message carries the text of the underlying error. With a fetcher that returns `base::Error("timeout")`, `config.metadata` is the fallback both now and afterwards, but the log then contains a line that ends in "timeout". I do not add the endpoint address myself, though the error text of the fetcher may contain it.

What a caller can notice is limited to the log. Settings with an unquoted `version: 1` get the right version by luck today, and they will now produce a warning at each reading. I think that is fair, since the value is in fact ignored. When no logger configuration is set, asking for it writes a notice on standard output, so that notice can now appear in these cases too, as it already does when `missing_key` runs.

Tests should pin down that the results do not move: an unquoted `version: 2` still gives "1", an unquoted port still gives the missing-port error, and both metadata failures still give the fallback endpoints. With a logger configured to write to a file and flushed before reading it, a test can also check that the warning names the ignored key, that the value of an unquoted numeric `client_secret` does not appear, and that a null optional key produces no warning.

@@ -3,7 +3,8 @@
  * against it. The endpoints start as paths built on the domain and are replaced as a whole when a
  * metadata document can be fetched and parsed. The caller passes in the fetch function, so reading
  * the settings may run a network request. A missing required key ends the reading with an error,
- * while the other keys are optional or have defaults.
+ * while the other keys are optional or have defaults. What is passed over on the way (a value that
+ * is not a YAML text, a port entry, a metadata document) is logged as a warning.
  */
 #include <qm_oauth_login/oauth_config.hpp>
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kModule = "qm_oauth_login::oauth_config";
+
+// For findings that do not end the reading.
+void log_warning(std::string_view message) {
+    qm_logger::log(qm_logger::kWarning, kModule, "get_oauth_config", [&] { return std::string(message); });
+}
+
+// The result of yaml_text, with a warning when the key has a value that yaml_text does not accept. The
+// warning names the key only, since the value may be a secret. A null counts as a setting left blank.
+std::optional<std::string> setting_text(const YAML::Node& prod, std::string_view key) {
+    auto text = yaml_text(prod, key);
+    // IsMap throws on an undefined node, so IsDefined comes first.
+    if (!text && prod.IsDefined() && prod.IsMap()) {
+        const std::string name(key);
+        const YAML::Node value = prod[name];
+        if (value.IsDefined() && !value.IsNull())
+            log_warning("Ignoring \"" + name + "\" in OAuth YAML config file: not a text, numbers and booleans " +
+                        "need quotes");
+    }
+    return text;
+}
 
 base::Error missing_key(std::string_view message) {
     return base::Error(
@@ -46,38 +67,50 @@
     // yaml-cpp throws when a scalar document is indexed by a key, so a document that is not a map
     // is replaced by an empty node.
     const YAML::Node prod = document.IsMap() ? document["prod"] : YAML::Node();
+    if (!prod.IsDefined() || !prod.IsMap())
+        log_warning("No \"prod\" mapping in OAuth YAML config file, all its keys count as missing");
 
     // Keys are read in this order so that a missing key is reported exactly where the reading stops.
-    const auto redirect_port = yaml_text(prod, "redirect_port");
+    const auto redirect_port = setting_text(prod, "redirect_port");
     if (!redirect_port)
         return missing_key("No OAuth Redirect Port in OAuth YAML config file");
     OAuthConfig config;
-    config.client_secret = yaml_text(prod, "client_secret");
-    config.version = yaml_text(prod, "version").value_or("1");
-    const auto domain = yaml_text(prod, "domain");
+    config.client_secret = setting_text(prod, "client_secret");
+    config.version = setting_text(prod, "version").value_or("1");
+    const auto domain = setting_text(prod, "domain");
     if (!domain)
         return missing_key("No OAuth Domain in OAuth YAML config file");
     config.domain = *domain;
 
     // Set before the fetch, so that a failed request or an unparsable document leaves these
-    // endpoints in place without an error.
+    // endpoints in place with a warning instead of an error.
     config.metadata = fallback_metadata(config.domain, config.version);
-    if (const auto metadata_endpoint = yaml_text(prod, "metadata_endpoint")) {
+    if (const auto metadata_endpoint = setting_text(prod, "metadata_endpoint")) {
         auto body = fetch(*metadata_endpoint);
-        if (body) {
-            if (auto metadata = parse_oauth2_metadata(*body))
-                config.metadata = metadata.release_value();
+        if (!body) {
+            log_warning("Cannot fetch the OAuth metadata document, using the endpoints built from the domain: " +
+                        body.error().text());
+        } else if (auto metadata = parse_oauth2_metadata(*body)) {
+            config.metadata = metadata.release_value();
+        } else {
+            log_warning("Cannot parse the OAuth metadata document, using the endpoints built from the domain: " +
+                        metadata.error().text());
         }
     }
 
-    const auto client_id = yaml_text(prod, "client_id");
+    const auto client_id = setting_text(prod, "client_id");
     if (!client_id)
         return missing_key("No OAuth Cliend-ID in OAuth YAML config file");
     config.client_id = *client_id;
     config.redirect_ports = parse_port_list(*redirect_port);
-    config.redirect_server = yaml_text(prod, "redirect_server").value_or(std::string(kDefaultRedirectServer));
-    config.redirect_path = yaml_text(prod, "redirect_path").value_or(std::string(kDefaultRedirectPath));
-    config.scope = yaml_text(prod, "scope").value_or(std::string(kDefaultScope));
+    // parse_port_list skips the entries that it cannot read, which may leave no port at all.
+    const auto entry_count = std::count(redirect_port->begin(), redirect_port->end(), ',') + 1;
+    if (std::ssize(config.redirect_ports) < entry_count)
+        log_warning(std::to_string(config.redirect_ports.size()) + " of " + std::to_string(entry_count) +
+                    " \"redirect_port\" entries can be read as numbers, ignoring the rest");
+    config.redirect_server = setting_text(prod, "redirect_server").value_or(std::string(kDefaultRedirectServer));
+    config.redirect_path = setting_text(prod, "redirect_path").value_or(std::string(kDefaultRedirectPath));
+    config.scope = setting_text(prod, "scope").value_or(std::string(kDefaultScope));
     return config;
 }
 
